A window with no stored place should first open in the middle of the active window, but sometimes it does not. If the active window is on another screen, the new window can be pushed to the edge of its own screen. A widget first shown as a part of another window is no longer centred when it later opens on its own. A window that was created but never shown still gets a position stored at quit, so the next run treats it as already placed. Fix these cases, and keep a restored place from being overridden by centring.

The keeper has a single chance to centre a window, and it records that chance in `hasPlace_`. There are three ways to lose the chance or spoil its result, and all of them break what `rememberPlace` promises: without a stored place, the window opens in the middle of the active one. I treat them as one problem, because fixing only one would still leave first openings in odd positions.

The first cause is in `centreOn`. The target point comes from the active window, but the limits come from `window_.screen()`. Suppose two 1920 by 1080 screens stand side by side, their whole areas are available, and the active window's centre is at (2880, 540) on the right one. A new window with an 800 by 600 frame starts on the left screen. `moveCenter` puts its top-left corner at (2481, 241) and its right edge at 3280. The clamp then cuts the right edge to 1919, so the window lands at (1120, 241), against the edge of the wrong screen. With the active window's screen as the limit, the right edge may go up to 3839 and the window stays at (2481, 241).

The second cause is the order of the conditions in `eventFilter`. `std::exchange(hasPlace_, true)` runs on any Show event, before `window_.isWindow()` is checked. A widget that is shown inside another window therefore spends its chance without being moved. When it is later shown as a window, `hasPlace_` is already true and nothing centres it. The sequence pages, which also call `rememberPlace`, are probably such widgets. Checking `isWindow()` first keeps the chance until there is a window to place.

I do not want to go further and keep the chance when there is no active window. The main window may well open at startup with nothing active. If its chance survived that, hiding and showing it later could move it away from where the user has put it. So the first show as a window still uses up the chance, whether or not there is another active window to centre on.

The third cause is in `save`. Its comment speaks of a window that has never been shown, but the test is `Qt::WA_WState_Created`, which becomes true as soon as the native window exists. A call to `winId()` is enough for that. Such a window gets its default geometry stored at quit, the next run restores it, and `hasPlace_` starts as true. I prefer to record at each Show event whether the widget is a window at that moment, and to let `save` require that. Setting the value on every Show also means that a widget shown inside another window again does not keep the old answer. This relies on the documented rule that `rememberPlace` is called before the window is shown.

Delaying the centring has one consequence in `rememberPlace`. A second call for the same name restores the geometry again but leaves the existing keeper alone. If that keeper was made before anything was stored and its widget has so far been shown only inside another window, its chance is now still open, and it would centre over the geometry just restored. Hence the existing keeper has to be told when a later call restores something. `findChild` with `PlaceKeeper` would need `Q_OBJECT`, so I cast the object found under the key's name, which is the name this function gives its keepers.

I take the screen's available geometry at the same moment as the centre, as a plain `QRect`. The active window may change before the timer fires, and a copied rectangle cannot dangle if a screen is unplugged meanwhile. The timer itself has to stay, since the window may get its size while it is being shown.

A test can show a widget inside a parent, make it a window while another window is active, show it again, and expect the two centres to agree after the events are processed. Another can call `winId()` on a window without showing it, let `aboutToQuit` fire, and expect no stored value. A third should call `rememberPlace` again after a place has been stored and check that the restored position survives the first show. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores window geometry and open state in preferences under windows/ keys.
  * rememberPlace restores the stored geometry and attaches one PlaceKeeper per key as a child of
- * the window; it saves the geometry whenever the window hides or the application quits. If nothing
- * was restored, the keeper centres the window on the active window the first time it is shown.
+ * the window; once the window has been shown on its own, not inside another one, it saves the
+ * geometry whenever the window hides or the application quits. If nothing was restored, the keeper
+ * centres the window on the active window, on that window's screen, the first time it is shown so.
  */
 #include "desktop/widgets/windowPlace.h"
 
@@ -30,17 +31,19 @@
         connect(qApp, &QApplication::aboutToQuit, this, &PlaceKeeper::save);
     }
 
+    // Tells the keeper that a stored geometry was restored after the keeper was made.
+    void markPlaced() { hasPlace_ = true; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QWidget* active = QApplication::activeWindow();
-        // std::exchange marks the place as set, so centring runs at most once, on the first Show
-        // without a restored place; the active window's centre is captured now because the active
-        // window may change before the timer fires.
-        if (event->type() == QEvent::Show && !std::exchange(hasPlace_, true) && active != nullptr &&
-            active != &window_ && window_.isWindow())
-            // The window may get its contents, and so its size, while it is shown.
-            QTimer::singleShot(
-                0, this, [this, middle = active->frameGeometry().center()] { centreOn(middle); });
+        if (event->type() == QEvent::Show) {
+            // As a part of another window the widget has no place of its own, so centring waits
+            // until it is shown as a window.
+            shownAsWindow_ = window_.isWindow();
+            // std::exchange marks the place as set, so centring runs at most once.
+            if (shownAsWindow_ && !std::exchange(hasPlace_, true))
+                centreOnActive();
+        }
         if (event->type() == QEvent::Hide)
             save();
         return QObject::eventFilter(watched, event);
@@ -49,14 +52,25 @@
 private:
     void save()
     {
-        // A window that has never been shown has no position yet.
-        if (window_.isWindow() && window_.testAttribute(Qt::WA_WState_Created))
+        // A window that has never been shown has no position yet, even if it is already created.
+        if (window_.isWindow() && shownAsWindow_)
             setPreference(key_, window_.saveGeometry());
     }
 
-    void centreOn(QPoint middle)
+    void centreOnActive()
     {
-        const QRect screen = window_.screen()->availableGeometry();
+        const QWidget* active = QApplication::activeWindow();
+        if (active == nullptr || active == &window_)
+            return;
+        // Both are captured now because the active window may change before the timer fires.
+        const QPoint middle = active->frameGeometry().center();
+        const QRect screen = active->screen()->availableGeometry();
+        // The window may get its contents, and so its size, while it is shown.
+        QTimer::singleShot(0, this, [this, middle, screen] { centreOn(middle, screen); });
+    }
+
+    void centreOn(QPoint middle, const QRect& screen)
+    {
         QRect place = window_.frameGeometry();
         place.moveCenter(middle);
         // Pulls the bottom-right corner onto the screen, then clamps the top-left, so a window
@@ -69,6 +83,7 @@
     QWidget& window_;
     std::string key_;
     bool hasPlace_;
+    bool shownAsWindow_ = false; // at the last Show event
 };
 
 } // namespace
@@ -85,9 +100,12 @@
     const bool isRestored = window.restoreGeometry(preference(key).toByteArray());
     const QString keeper = QString::fromStdString(key);
     // A keeper named after the key among direct children blocks a second one for the same name,
-    // though the geometry is restored again.
-    if (window.findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly) == nullptr)
+    // though the geometry is restored again; the first one must then not centre the window.
+    QObject* existing = window.findChild<QObject*>(keeper, Qt::FindDirectChildrenOnly);
+    if (existing == nullptr)
         (new PlaceKeeper(window, key, isRestored))->setObjectName(keeper); // owned by the window
+    else if (isRestored)
+        static_cast<PlaceKeeper*>(existing)->markPlaced();
 }
 
 void reopen(QWidget& window, const std::string& name)
